The helper that pages through an enumeration opens one sequence and runs it to its end before it returns. A test that uses it therefore cannot have a second sequence partly read at the same time, although a client can. Please cover sequences that are open together. Two pulled in turns must each give exactly what EnumerateInstances gives. A pull must restart the timeout of its own sequence and of no other, and a pull that comes too late must be refused while its neighbour continues. Another user's CloseEnumeration must be refused too. Existing checks stay as they are.

The paging helper, `pageThrough`, does the whole job in one call. It sends the open, reads the context and the end-of-sequence flag into local variables, then loops with `while (!eos)` and returns once the server says the sequence has ended. That suits a test with one sequence. It also means that the position in the sequence, which is the current context string, lives only inside that call.

The consequence is that no caller of `pageThrough` can have two sequences half read. By the time the first call returns, its sequence is finished, and only then can the second call open its own. The server keeps a table of open contexts, each with its own buffer and deadline, so the mistakes worth catching there are those where one context affects another. A helper that runs each sequence to the end cannot provoke them.

The root of the gap is where the state is held, so that is what I change. I take the state out of the local variables and put it in a small object in the fixture, `Sequence`. It holds the pull method, the page size, everything received so far, the size of each page, the flag and the context. Its constructor sends the open, and `next()` sends one pull. A test can then own two of these objects and decide the order in which they advance.

I considered writing a second loop by hand inside each new test. That would repeat the part that matters most, which is carrying the returned context into the next pull and appending both instances and paths. A second copy could drift from the first. With `Sequence` in place, `pageThrough` becomes a short loop over `next()`, so the existing paging test and the new tests send their requests through the same code.

`pageThrough` keeps its signature and its result. It still appends the page sizes to the vector it is given rather than replacing the contents, because that is what the present loop does with `push_back`. The open still carries the same `MaxObjectCount` as the pulls, so the first page is bounded like the others. Nothing that calls it needs to change.

The first new test opens two enumerations of the same class with the same kind of result, one with pages of 500 and the other with pages of 300. I choose the same class deliberately. If the server handed one sequence's objects to the other, an instance and a path enumeration would differ in kind and fail in an obvious way, whereas two instance enumerations would show only a gap or a repeat. Comparing every instance with the one at the same index in the `EnumerateInstances` answer catches both.

The different page sizes matter as well. If the full pages arrive, the first sequence stands at 500 objects and the second at 300 after the opens, and at 1000 and 600 after one round of pulls. With 10,000 ports the first needs at least 20 pages and the second at least 34, so the second goes on alone after the first has ended. The loop therefore checks each sequence's own `eos` before pulling. A pull with a finished sequence's empty context would be an error of the test, not of the server.

With the present helper the closest I could get is one call with 500 and then another with 300. Each would give the right objects, but the server would have held one context at a time, so the result would say nothing about keeping them apart. In the new test I also check that `stats().open` is 2 right after the opens, so that the test cannot quietly become two sequences in a row.

The second new test is about time. `EnumerationContexts` documents that a context expires its timeout after its last operation ended, and that every look-up checks the deadline as well. The neighbouring test of a vanished client covers a sequence that is opened and then left alone. It never pulls again before the deadline, so it would pass just as well if the timeout ran from the open and no pull ever extended it.

So I open a brief sequence with a timeout of 5 seconds and a lasting one with 60. Three times the clock moves on by 4 seconds, `reapExpired()` must return 0, and the brief sequence is pulled. That is 12 seconds after its open. If the deadline were counted from the open, it would already have passed at the second step, at 8 seconds, and `reapExpired()` would return 1 there. Counted from the last pull, it is never more than 4 seconds away from a request.

Then the clock moves on by 3 seconds, the lasting sequence is pulled, and the clock moves on by 3 more. The brief one has now been idle for 6 seconds. If a pull of one sequence wrongly renewed the other, the brief one would have only 3 idle seconds and would still answer. The late pull must instead fail with `CIM_ERR_INVALID_ENUMERATION_CONTEXT`. I do not call `reapExpired()` before it, so the refusal has to come from the look-up itself. I use 6 seconds and not exactly 5 so that the test does not depend on how that look-up treats the exact deadline.

After the refusal one context must remain open, because the look-up is documented to remove an expired entry as it goes. The lasting sequence has used 3 seconds since its last pull, far below 60, so it must run to its end and give all `kPorts` instances. That last step also matters for cleanup: a finished sequence closes its context, and the late pull has already disposed of the other.

The remaining case concerns closing. The table of cases already has another user pulling a context, but closing probably takes a different path through the server: `EnumerationContexts` has `find()` for it, separate from the `acquire()` that a pull uses. I add a case where the user monitor sends `CloseEnumeration` for the admin's path enumeration and must get error code 21. I check only the code, as the neighbouring case of an invented context does. The same test probably closes that context as admin at its end, and that close would fail if the refused one had taken effect; this still has to be checked.

I keep the monitor user out of the two new tests. Whether that user may enumerate ports in the generated array is something I would have to confirm first, and the behaviour I am after does not need a second user. One risk is shared with the vanished-client test: the clock moves as soon as an answer has arrived, so the server must have restarted the timeout by then. That test already relies on this after its open. The comment at the top of the tests gains a mention of sequences open at once, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The pulled enumerations over CIM-XML against the whole server (the assembly qel-cimserver
 // runs, in process) on a generated array of 10,000 FC ports: raw exchanges for every pull
 // operation and its errors, paging that gives exactly what EnumerateInstances gives,
-// CIMClient over CIM-XML and in process, and a client that vanishes mid-sequence. The
-// server's enumerations run on a clock of the test's own.
+// several sequences open at once, CIMClient over CIM-XML and in process, and a client that
+// vanishes mid-sequence. The server's enumerations run on a clock of the test's own.
 #include "WireTestSupport.h"
 
 #include <Server/clienttransport/InstallTransports.h>
@@ -187,32 +187,51 @@
         return cimxml::decodeResponse(body.data(), body.size(), asked);
     }
 
-    // Opens with `open` (the open's parameters), then pulls pages of `size` until the end.
+    // One client's way through a sequence: the open, then a page for each pull. Several can be
+    // under way at once.
+    struct Sequence
+    {
+        const char* pullMethod;
+        Uint32 size;
+        CIMOperationResponse all;       // what has come so far, in order
+        std::vector<Uint32> pageSizes;  // the open's page first
+        Boolean eos = false;
+        String context;
+
+        // The open takes the same MaxObjectCount as the pulls, so every page, the first included,
+        // is bounded by `most`.
+        Sequence(const char* openMethod, const std::string& open, const char* pull, Uint32 most)
+            : pullMethod(pull), size(most),
+              all(decoded(openMethod, open + param("MaxObjectCount", value(std::to_string(most)))))
+        {
+            context = all.enumerationContext(eos);
+            pageSizes.push_back(all.instances.size() + all.paths.size());
+        }
+        // Pulls one page. Instances and paths are both appended, so it serves both kinds of
+        // enumeration.
+        void next()
+        {
+            const CIMOperationResponse page = decoded(
+                pullMethod, param("EnumerationContext", value(cimxml::toUtf8(context))) +
+                                param("MaxObjectCount", value(std::to_string(size))));
+            context = page.enumerationContext(eos);
+            pageSizes.push_back(page.instances.size() + page.paths.size());
+            all.instances.appendArray(page.instances);
+            all.paths.appendArray(page.paths);
+        }
+    };
+
+    // Opens with `open` (the open's parameters), then pulls pages of `size` until the end. Each
+    // page's count is added to pageSizes for the caller's bound check.
     static CIMOperationResponse pageThrough(
         const char* openMethod, const std::string& open, const char* pullMethod, Uint32 size,
         std::vector<Uint32>& pageSizes)
     {
-        // The open takes the same MaxObjectCount as the pulls, so every page, the first included,
-        // is bounded by size.
-        CIMOperationResponse all =
-            decoded(openMethod, open + param("MaxObjectCount", value(std::to_string(size))));
-        Boolean eos = false;
-        String context = all.enumerationContext(eos);
-        pageSizes.push_back(all.instances.size() + all.paths.size());
-        // Pulls until end of sequence. Each page's count goes into pageSizes for the caller's
-        // bound check, and both instances and paths are appended so one loop serves both kinds of
-        // enumeration.
-        while (!eos)
-        {
-            const CIMOperationResponse next = decoded(
-                pullMethod, param("EnumerationContext", value(cimxml::toUtf8(context))) +
-                                param("MaxObjectCount", value(std::to_string(size))));
-            context = next.enumerationContext(eos);
-            pageSizes.push_back(next.instances.size() + next.paths.size());
-            all.instances.appendArray(next.instances);
-            all.paths.appendArray(next.paths);
-        }
-        return all;
+        Sequence sequence(openMethod, open, pullMethod, size);
+        while (!sequence.eos)
+            sequence.next();
+        pageSizes.insert(pageSizes.end(), sequence.pageSizes.begin(), sequence.pageSizes.end());
+        return sequence.all;
     }
 
     // The context of an open that must succeed.
@@ -290,6 +309,28 @@
         local.setHost(String());
         local.setNameSpace(CIMNamespaceName());
         ASSERT_TRUE(local.identical(names.paths[i])) << i;
+    }
+}
+
+TEST_F(WirePull, SequencesPulledInTurnsEachKeepTheirOwnPlace)
+{
+    const std::string ports = param("ClassName", className("QEL_FCPort"));
+    const CIMOperationResponse whole = decoded("EnumerateInstances", ports);
+    ASSERT_EQ(whole.instances.size(), kPorts);
+    // The page sizes differ, so the two sequences drift apart from the first page on.
+    Sequence first("OpenEnumerateInstances", ports, "PullInstancesWithPath", 500);
+    Sequence second("OpenEnumerateInstances", ports, "PullInstancesWithPath", 300);
+    EXPECT_EQ(wire->core().enumerations().stats().open, 2u);
+    while (!first.eos || !second.eos)
+        for (Sequence* s : {&first, &second})
+            if (!s->eos)
+                s->next();
+    for (const Sequence* s : {&first, &second})
+    {
+        SCOPED_TRACE(s->size);
+        ASSERT_EQ(s->all.instances.size(), kPorts);
+        for (Uint32 i = 0; i < kPorts; ++i)
+            ASSERT_EQ(xmlOf(s->all.instances[i]), xmlOf(whole.instances[i])) << "instance " << i;
     }
 }
 
@@ -393,6 +434,11 @@
          {"<ERROR CODE=\"21\" DESCRIPTION=\"CIM_ERR_INVALID_ENUMERATION_CONTEXT: "
           "EnumerationContext &quot;" +
           paths + "&quot; names no open enumeration of this user"}},
+        {"another user's context closed",
+         "CloseEnumeration",
+         param("EnumerationContext", value(paths)),
+         "monitor",
+         {"<ERROR CODE=\"21\" "}},
         {"a context made up",
          "CloseEnumeration",
          param("EnumerationContext", value("00112233445566778899aabbccddeeff")),
@@ -510,4 +556,39 @@
     EXPECT_NE(close(id).find("<ERROR CODE=\"21\" "), std::string::npos);
 }
 
+TEST_F(WirePull, APullRestartsTheTimeoutOfItsOwnSequenceOnly)
+{
+    EnumerationContexts& contexts = wire->core().enumerations();
+    const std::string ports = param("ClassName", className("QEL_FCPort"));
+    Sequence brief(
+        "OpenEnumerateInstances", ports + param("OperationTimeout", value("5")),
+        "PullInstancesWithPath", 3);
+    Sequence lasting(
+        "OpenEnumerateInstances", ports + param("OperationTimeout", value("60")),
+        "PullInstancesWithPath", 500);
+    // Twelve seconds pass in all, but never 5 between two requests of the brief sequence.
+    for (int pull = 0; pull < 3; ++pull)
+    {
+        nowSeconds += 4;
+        EXPECT_EQ(contexts.reapExpired(), 0u);
+        brief.next();
+        EXPECT_FALSE(brief.eos);
+    }
+    // Six seconds without a pull of its own end it, whatever the other sequence does meanwhile.
+    // Nothing is reaped by hand here: the late pull itself must find the context expired.
+    nowSeconds += 3;
+    lasting.next();
+    nowSeconds += 3;
+    const CIMOperationResponse late = decoded(
+        "PullInstancesWithPath", param("EnumerationContext", value(cimxml::toUtf8(brief.context))) +
+                                     param("MaxObjectCount", value("3")));
+    EXPECT_TRUE(late.failed);
+    EXPECT_EQ(late.error.getCode(), CIM_ERR_INVALID_ENUMERATION_CONTEXT);
+    EXPECT_EQ(contexts.stats().open, 1u);
+    // The other one goes on to its end as if nothing had happened.
+    while (!lasting.eos)
+        lasting.next();
+    EXPECT_EQ(lasting.all.instances.size(), kPorts);
+}
+
 }  // namespace
